The undo and redo tests for the pack editor miss too much. They compare only the first two of a level's nine rows, and they ignore the pack's name, author and description. Nothing checks which level is shown after an undo, although the test's own comment promises it. Histories that mix several kinds of change are not covered either. We want undo and redo checked against the full pack content, the level shown after an undo checked wherever the touched level is still there, and mixed, branched and full-length histories covered, so that a faulty restore cannot pass unnoticed.

The table test for single changes takes its starting state from Rows, and Rows joins only level.rows[0] and level.rows[1] for each level. The comment above Rows says it is for comparing whole packs, but a level in the editing model has nine full rows. Rows 2 to 8 are therefore outside every comparison made with it, and so are the name, author and description in the pack's info. An undo that damaged any of these would still satisfy the check against before.

A concrete input shows the gap. Take the first level of ThreeLevels, whose only written row is " 1", and place a '5' at column 13 of row 8. Rows gives " 1" padded to 15 characters, a bar and 15 blanks, both before and after the placing. If Undo returned true and restored nothing, a comparison through Rows would still find the two states equal.

The second gap is the level shown. The loop calls ShowLevel(0) and then Undo, and it checks the content, Changed and UndoDepth, but not LevelShown. LevelShown is checked only after the change and after the redo. The header promises that both Undo and Redo show the level they touched, so half of that promise is untested. For the case that removes the last level, an undo that left level 0 on the screen would pass today.

The third gap is the length of the histories. Each case in the table starts from a fresh model and makes a single change, so there is always exactly one entry to undo. Faults that depend on order cannot appear there, for example a level index that is wrong once another level has been inserted in front of it. Insertions, moves and removals shift indices, so a history that mixes them is where such a fault would most likely show.

For the content I want a second helper, Snapshot, which returns the three info strings followed by every row of every level. A line reading "level" goes in front of each level's rows, so the boundaries stay visible in a failure message. For the '5' at column 13 of row 8, Snapshot differs at index 12: three info lines, one "level" line and then the rows from 0 to 8. That line changes from 15 blanks to 14 blanks and a '5'.

I considered widening Rows itself to nine rows. The expected values in the table are written by hand as two rows joined with a bar, and that form is compact and readable. Spelling out nine rows per level would bury the one row that each case is about. So Rows keeps its job of stating what a change should produce, and Snapshot compares a pack with its own earlier or later state. The comment on Rows has to change, because it claims more than the function does.

FormatLevelPack from the pack header is another candidate, since it turns a pack into text. I prefer not to use it here. It would tie these tests to the file format, and a fault in the formatter could then hide or imitate a fault in the history. Reading the fields directly keeps a failure pointed at the editing model, and it costs only a few lines.

For the level shown after an undo, the Case struct gets a shownUndone field with a default of 1, because the loop shows level 1 before each change and most cases touch that level. Removing the last level is different: its lambda moves to level 2 first, so undoing it should bring level 2 back and show it. With this field the loop's earlier ShowLevel(0) is useful for the undo as well, since 0 is never the expected index.

Adding a level is the awkward case, because undoing it takes the touched level away. The header does not say which neighbour is shown then, and I do not want a test to fix a choice that the contract leaves open. That makes std::optional the right type for the field, with std::nullopt for this one case. The loop then requires only that LevelShown stays below LevelCount, which any sensible behaviour satisfies.

The loop also keeps a snapshot taken right after the change and compares it with the state after the redo. Rows against test.after stays in both places, so no existing check is lost. I also add that RedoDepth is 1 after the undo and that a further Undo returns false. Both follow from there being exactly one change in the history.

For longer histories I want one test with seven steps: a brick in the bottom right cell, a sliding mark, a new name, an added level, that level moved later, a new author and the first level removed. It records a snapshot after each step and requires each to differ from the one before, which proves that the snapshot sees the step at all. It then walks back to the start and forward to the end. At every stop it compares the content and both depths.

A separate short test covers a history that branches. It renames the pack, adds a level and places a brick, and then undoes two of the three changes. At that point RedoDepth is 2. Setting the author there must drop both redo entries and leave an undo depth of 2. The two undos that follow must give the renamed pack and then the opened one, so the discarded branch has left nothing behind in the content.

The hundred-change test currently stops once Undo refuses, with the cell holding kindOf(19). I extend it in the other direction, where RedoDepth should equal kUndoLimit. The final value alone is weak evidence, because kindOf(119) and kindOf(19) are both '3'. So I also check the first redo, which must give kindOf(20), a '2', and at the end that UndoDepth is back at kUndoLimit.

Some things deserve care. Rename and SetAuthor touch no level, so I do not assert which level is shown after undoing them, and they belong in the mixed history rather than in the table. Existing cases that do not name shownUndone still compile, since a default member initializer fills it in. The only new include is the one for std::optional. The program itself stays as it is, and each new expectation follows from the header's contract or from checks already made here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,20 @@
   return pack;
 }
 
-// The pack as a list of each level's first two rows, full width, for comparing whole packs.
+// Everything the pack holds: the name, author and description, then all rows of each level under a
+// line of its own. For comparing a pack with what it was earlier or became later.
+std::vector<std::string> Snapshot(const PackEditing& editing) {
+  const PackInfo& info = editing.Pack().info;
+  std::vector<std::string> lines = {info.name, info.author, info.description};
+  for (const PackLevel& level : editing.Pack().levels) {
+    lines.push_back("level");
+    lines.insert(lines.end(), level.rows.begin(), level.rows.end());
+  }
+  return lines;
+}
+
+// The pack as a list of each level's first two rows, full width: short enough to write out what a
+// change should make of it. Snapshot sees the other rows too.
 std::vector<std::string> Rows(const PackEditing& editing) {
   // Reading the second row relies on the editing model having filled out each level: as written in
   // ThreeLevels, two of the three have just one row. The sliding mark stays in the text, so a
@@ -61,6 +75,8 @@
     std::function<bool(PackEditing&)> change;
     std::vector<std::string> after;
     std::size_t shownAfter;
+    // The level touched, shown again by the undo. None where the undo takes that level away.
+    std::optional<std::size_t> shownUndone = 1;
   };
   const std::string empty(15, ' ');
   // Pads to the 15 characters of a full row. The text must not be longer than that, as the
@@ -104,7 +120,8 @@
       {"a level added after the one shown",
        [](PackEditing& e) { return e.AddLevel(); },
        {a, b, empty + "|" + empty, c},
-       2},
+       2,
+       std::nullopt},
       {"the level shown removed", [](PackEditing& e) { return e.RemoveLevel(); }, {a, c}, 1},
       {"the last level removed",
        [](PackEditing& e) {
@@ -114,7 +131,8 @@
          return e.RemoveLevel();
        },
        {a, b},
-       1},
+       1,
+       2},
       {"the level shown moved earlier",
        [](PackEditing& e) { return e.MoveLevel(-1); },
        {b, a, c},
@@ -126,25 +144,111 @@
   for (const Case& test : cases) {
     PackEditing editing(ThreeLevels());
     editing.ShowLevel(1);
-    const std::vector<std::string> before = Rows(editing);
+    const std::vector<std::string> before = Snapshot(editing);
     ASSERT_TRUE(test.change(editing)) << test.what;
+    const std::vector<std::string> changed = Snapshot(editing);
     EXPECT_EQ(Rows(editing), test.after) << test.what;
     EXPECT_EQ(editing.LevelShown(), test.shownAfter) << test.what;
     EXPECT_TRUE(editing.Changed()) << test.what;
 
-    // Looking at another level first means that an index of 1 or 2 after the redo was restored by
-    // the history and not just left over from the change.
+    // Looking at another level first means that an index of 1 or 2 after the undo or the redo was
+    // restored by the history and not just left over from the change.
     editing.ShowLevel(0);
     ASSERT_TRUE(editing.Undo()) << test.what;
-    EXPECT_EQ(Rows(editing), before) << test.what;
+    EXPECT_EQ(Snapshot(editing), before) << test.what;
+    if (test.shownUndone) {
+      EXPECT_EQ(editing.LevelShown(), *test.shownUndone) << test.what;
+    } else {
+      EXPECT_LT(editing.LevelShown(), editing.LevelCount()) << test.what;
+    }
     EXPECT_FALSE(editing.Changed()) << test.what;
     EXPECT_EQ(editing.UndoDepth(), 0u) << test.what;
+    EXPECT_EQ(editing.RedoDepth(), 1u) << test.what;
+    EXPECT_FALSE(editing.Undo()) << test.what;
 
     ASSERT_TRUE(editing.Redo()) << test.what;
+    EXPECT_EQ(Snapshot(editing), changed) << test.what;
     EXPECT_EQ(Rows(editing), test.after) << test.what;
     EXPECT_EQ(editing.LevelShown(), test.shownAfter) << test.what;
     EXPECT_FALSE(editing.Redo()) << test.what;
   }
+}
+
+// Changes of different kinds on top of each other, where levels added, moved and removed shift the
+// places of the others: every state on the way is met again, going back and going forward.
+TEST(PackEditing, AMixedHistoryIsWalkedBackAndForward) {
+  struct Step {
+    const char* what;
+    std::function<bool(PackEditing&)> change;
+  };
+  const Step steps[] = {
+      {"a brick in the bottom right cell",
+       [](PackEditing& e) {
+         e.ChooseKind('5');
+         e.PlaceCursor({13, 8});
+         return e.Place();
+       }},
+      {"a row marked sliding", [](PackEditing& e) { return e.ToggleSliding(); }},
+      {"the pack renamed", [](PackEditing& e) { return e.Rename("Mine"); }},
+      {"a level added", [](PackEditing& e) { return e.AddLevel(); }},
+      {"the added level moved later", [](PackEditing& e) { return e.MoveLevel(1); }},
+      {"another author given", [](PackEditing& e) { return e.SetAuthor("Another"); }},
+      {"the first level removed",
+       [](PackEditing& e) {
+         e.ShowLevel(0);
+         return e.RemoveLevel();
+       }},
+  };
+  PackEditing editing(ThreeLevels());
+  // states[n] is the pack after the first n steps.
+  std::vector<std::vector<std::string>> states;
+  states.push_back(Snapshot(editing));
+  for (const Step& step : steps) {
+    ASSERT_TRUE(step.change(editing)) << step.what;
+    states.push_back(Snapshot(editing));
+    EXPECT_NE(states.back(), states[states.size() - 2]) << step.what;
+  }
+  const std::size_t count = states.size() - 1;
+
+  for (std::size_t done = count; done-- > 0;) {
+    ASSERT_TRUE(editing.Undo()) << steps[done].what;
+    EXPECT_EQ(Snapshot(editing), states[done]) << steps[done].what;
+    EXPECT_EQ(editing.UndoDepth(), done) << steps[done].what;
+    EXPECT_EQ(editing.RedoDepth(), count - done) << steps[done].what;
+  }
+  EXPECT_FALSE(editing.Undo());
+  EXPECT_FALSE(editing.Changed());
+
+  for (std::size_t done = 1; done <= count; ++done) {
+    ASSERT_TRUE(editing.Redo()) << steps[done - 1].what;
+    EXPECT_EQ(Snapshot(editing), states[done]) << steps[done - 1].what;
+    EXPECT_EQ(editing.UndoDepth(), done) << steps[done - 1].what;
+    EXPECT_EQ(editing.RedoDepth(), count - done) << steps[done - 1].what;
+  }
+  EXPECT_FALSE(editing.Redo());
+  EXPECT_TRUE(editing.Changed());
+}
+
+// A change made part way back takes the place of all that could have been redone, and the changes
+// before it can still be undone.
+TEST(PackEditing, AChangePartWayBackReplacesWhatFollowed) {
+  PackEditing editing(ThreeLevels());
+  const std::vector<std::string> opened = Snapshot(editing);
+  ASSERT_TRUE(editing.Rename("Mine"));
+  const std::vector<std::string> renamed = Snapshot(editing);
+  ASSERT_TRUE(editing.AddLevel());
+  ASSERT_TRUE(editing.Place());
+  ASSERT_TRUE(editing.Undo());
+  ASSERT_TRUE(editing.Undo());
+  EXPECT_EQ(editing.RedoDepth(), 2u);
+
+  ASSERT_TRUE(editing.SetAuthor("Another"));
+  EXPECT_EQ(editing.RedoDepth(), 0u);
+  EXPECT_EQ(editing.UndoDepth(), 2u);
+  ASSERT_TRUE(editing.Undo());
+  EXPECT_EQ(Snapshot(editing), renamed);
+  ASSERT_TRUE(editing.Undo());
+  EXPECT_EQ(Snapshot(editing), opened);
 }
 
 TEST(PackEditing, NameAndAuthorAreChangesToo) {
@@ -253,6 +357,15 @@
   }
   EXPECT_EQ(editing.CellAt({0, 0}), kindOf(19));
   EXPECT_TRUE(editing.Changed());
+  // All hundred can be made again, from change 20 on. Changes 19 and 119 place the same kind, so
+  // the first redo and the depth are checked as well as the last cell.
+  EXPECT_EQ(editing.RedoDepth(), PackEditing::kUndoLimit);
+  ASSERT_TRUE(editing.Redo());
+  EXPECT_EQ(editing.CellAt({0, 0}), kindOf(20));
+  while (editing.Redo()) {
+  }
+  EXPECT_EQ(editing.CellAt({0, 0}), kindOf(119));
+  EXPECT_EQ(editing.UndoDepth(), PackEditing::kUndoLimit);
 }
 
 TEST(PackEditing, ChangedFollowsTheSavedState) {
